The tests for editing a configured server leave two gaps. After a rename they read back the address and the user name, but not the password or the automatic login, so losing either would go unnoticed. No test covers an edit that the user abandons, where a half-typed change must not reach the registry. Please check that a rename keeps the password and automatic login. Also check that leaving the editor with its Cancel button or the Escape key changes neither the registry nor the server's row in the list. A silent loss here costs users their stored sign-in.

The rename check in the edit test sets the name to "bee", turns the secure flag on and presses OK. It then reads the titles, the url and the username of the new entry, and finally confirms that the table has three rows and no "b". Two stored values are missing from that list: password() and autoConnect(). ConfiguredHost carries both, and they decide whether a user can still sign in without retyping anything.

ConfiguredHost has setters only for the username and the password, so a changed address or automatic login needs a new record. The registry offers updateHost, which takes a previous title, a new title and a ConfiguredHost, so a rename probably builds a fresh record from the editor's fields. Each field then has to be copied explicitly, and one wrong argument loses a value without any error. That is the kind of mistake I want the read-back to catch.

Take a rename that stores an empty password and false for automatic login. Under the present lines the url is still "https://b.example" and the username still matches, so the test passes. With the new checks, password() is compared with SecureBytes("pw", 2) and autoConnect() must be true, so the same rename fails at the password comparison. If only the automatic login is lost, the next check fails instead.

The second gap is the abandoned edit. Among the private slots there is editServer, followed directly by the preconfigured name cases, and none is named for cancelling an edit. I give it a slot of its own instead of extending editServer, because that test renames "b" midway and its later checks depend on the result. A separate slot starts from the hosts that init rebuilds, so a failure points straight at cancelling.

There are two ordinary ways to leave the editor without saving: the Cancel button and the Escape key. QDialog turns Escape into reject(), while the button relies on a connection made by the dialog itself, so one can break while the other works. A boolean data column covers both with one body, in the same manner as the adding column of preconfiguredNameRefused_data. The key goes to the editor widget directly, so the test does not depend on which window has the focus.

Before cancelling, I change the name, address, username, password and automatic login, each to something other than the stored value. This matters because a leaked value equal to the stored one would be invisible. For example, if cancelling wrongly saved the form, the titles would contain "bee" instead of "b" and the title comparison would fail. If only the password leaked into the existing record, the titles would be fine and the comparison with the two bytes "pw" would fail.

After cancelling, the test expects no visible editor, a server list that is still open, and a count of 0 from the configuredHostsChanged spy. The count is worth pinning separately from the values, because this signal refills the server list and the tray items, so a needless announcement has effects even when the data is the same. I also read the Server column of row "b", since the table is what the user sees. I do not touch the editor pointer after it closes, because I still have to check whether the dialog deletes itself on closing, and openEditor avoids relying on that.

Only this test needs to change. All the calls involved are public getters, setters or slots of the dialogs and the registry, and the widgets are found by object name. The opening comment says that the list tests are driven by clicks, which stops being complete once Escape is used, so I adjust it and state the rule for abandoned edits there. I leave validation out of the cancelled case: the typed address is a valid one, so a failure can only mean that cancelling saved something or did not close the editor properly.

@@ -4,8 +4,9 @@
  * none of these, and c, which the tests treat as preconfigured and locked. Editor tests check how
  * a typed address is split into field text, secure flag and full address, when OK is enabled, and
  * that invalid addresses and reserved names keep the dialog open behind a warning. List tests open
- * ManageHosts through openManageHosts, find its widgets by object name, drive them by clicks, then
- * read back both the table and the registry.
+ * ManageHosts through openManageHosts, find its widgets by object name, drive them by clicks and
+ * keys, then read back both the table and the registry. An abandoned edit must leave both as they
+ * were.
  */
 #include "accounts/configuredhost.h"
 #include "accounts/corvanemanager.h"
@@ -91,6 +92,8 @@
     void buttonStates();
     void addServer();
     void editServer();
+    void cancelledEdit_data();
+    void cancelledEdit();
     void preconfiguredNameRefused_data();
     void preconfiguredNameRefused();
     void deleteServers();
@@ -469,6 +472,9 @@
     QCOMPARE(registry_->configuredHost(QStringLiteral("bee"))->url(),
              QStringLiteral("https://b.example"));
     QCOMPARE(registry_->configuredHost(QStringLiteral("bee"))->username(), QStringLiteral("bob"));
+    // What was not edited moves along to the new name.
+    QVERIFY(registry_->configuredHost(QStringLiteral("bee"))->password() == SecureBytes("pw", 2));
+    QVERIFY(registry_->configuredHost(QStringLiteral("bee"))->autoConnect());
     // Still three rows: the renamed entry replaced "b" rather than being added beside it.
     QCOMPARE(hosts->rowCount(), 3);
     QVERIFY(rowOf(hosts, QStringLiteral("b")) < 0);
@@ -478,6 +484,51 @@
     // Called directly, past the disabled Edit button.
     dialog->editNetwork();
     QVERIFY(!openEditor(dialog));
+}
+
+void tst_ServerDialogs::cancelledEdit_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void tst_ServerDialogs::cancelledEdit()
+{
+    QFETCH(bool, byKey);
+
+    ManageHosts *dialog = openManageHosts();
+    QSignalSpy changed(registry_.get(), &CorvaneManager::configuredHostsChanged);
+    selectRow(QStringLiteral("b"));
+    button("editButton")->click();
+    EditNetwork *editor = openEditor(dialog);
+    QVERIFY(editor);
+    // Each value differs from the stored one, so any that slips through is noticed below.
+    editor->setName(QStringLiteral("bee"));
+    editor->setAddress(QStringLiteral("elsewhere.example"));
+    editor->setUsername(QStringLiteral("other"));
+    editor->setPassword(QStringLiteral("secret"));
+    editor->setAutologin(false);
+    if (byKey)
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        editor->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+
+    // Only the editor closes; the server list stays open.
+    QVERIFY(!openEditor(dialog));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(registry_->configuredHostTitles(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const ConfiguredHost *host = registry_->configuredHost(QStringLiteral("b"));
+    QCOMPARE(host->url(), QStringLiteral("http://b.example"));
+    QCOMPARE(host->username(), QStringLiteral("bob"));
+    QVERIFY(host->password() == SecureBytes("pw", 2));
+    QVERIFY(host->autoConnect());
+    const int row = rowOf(table(), QStringLiteral("b"));
+    QVERIFY(row >= 0);
+    QCOMPARE(table()->item(row, ManageHosts::ServerColumn)->text(),
+             QStringLiteral("http://b.example"));
 }
 
 void tst_ServerDialogs::preconfiguredNameRefused_data()
